Some documents have a header or footer whose height depends on the page count, and for some of these the count never settles: one guess gives two pages, and guessing two gives one. Pagination then keeps the last layout and rebuilds the headers and footers for the real count, so a taller one can cover body text. When the count alternates like this, the result should be a layout whose headers and footers carry the real count and stay clear of the body, even if that takes an extra page. Documents that settle today must keep their present layout.

`paginate` has a circular problem to solve. A header or footer may depend on the final page count, its height fixes how much body area a page has, and the body area decides the page count. The present loop starts with a `count` of 1, lays the document out for that guess, and returns if the number of pages equals the guess. Otherwise it takes the new number as the next guess, and it gives up after `kMaxPasses`, which is 4.

What happens after giving up is the weak spot. The code keeps the pages of the last pass, and each page keeps its number, body area and blocks. Only the header and footer are rebuilt with the real count. The blocks were therefore placed around a header built for one count, while the header that gets painted was built for another. If the second is taller, it reaches into the body. A footer does the same from below, because it is painted so that it ends at the bottom margin.

A small example shows it. Take a page 720 points high without margins, no footer, and a header that is 60 points tall when the count is 1 and 20 points tall otherwise. The body is seven blocks of 100 points that cannot be cut. With a guess of 1 the body area is 660 points, six blocks fit, and the result is two pages. With a guess of 2 the area is 700 points, all seven blocks fit, and the result is one page.

The four passes therefore guess 1, 2, 1 and 2, and get 2, 1, 2 and 1 pages. The loop ends with a single page whose body starts at 20 points, and then the header for a count of 1 is built, which is 60 points tall. It covers the first 40 points of the first block. More passes of the same kind cannot help, because neither guess agrees with its own result. The comment on `kMaxPasses` says that a few passes settle any real document, and that is too optimistic.

The way out is to stop the body area from depending on the guess. If each page is held to the smallest body area it has had in any pass, switching between the same counts no longer moves the page breaks. The cost is some white space beside a header that turns out shorter than the space kept for it. I accept that, since a gap is harmless and covered text is not.

I keep that memory in a small class, `BodyReserve`, in the unnamed namespace. `add` takes the pages of a finished pass and narrows the remembered area of each one, and `applyTo` narrows the body of a page that is just starting. I store body rectangles rather than header and footer heights, because the rectangle already combines both and is what the page flow reads. Only top and bottom are compared, as the left edge and width come from the same page setup. I write that comparison out by hand instead of using the `QRectF` intersection operator, so that areas with no common height give a zero-height rectangle in a known place.

The reserve is kept for each page separately, not as one maximum for the document. A first page may well have a tall letterhead while the following pages have a thin one, and a single maximum would waste the letterhead's height on every page. Matching by page number also suits a footer that is taller on the last page only: while the last page moves between two numbers, the earlier of those pages reserves the tall footer, and the later one has the room its own tall footer takes when it is the last. A page that no pass has reached yet has nothing reserved, so it keeps the area its own header and footer leave.

The page flow has to run with two ways of starting a page, the plain one and the reserved one. `paginateFor(int)` and `startPage` are declared in the class, and I want the header file to stay as it is. So the flow itself becomes a free function, `flowBody`, which receives the blocks, the width, the guessed count and a `PageStarter`. Its parameters are called `pageCount` and `startPage`, so a call such as `startPage({1, pageCount})` reads as before. `paginateFor` remains as a one-line call that passes the member `startPage`, which keeps the plain passes on the same flow.

The reserve must not touch documents that settle now. The first `kMaxPasses` passes therefore still go through `paginateFor`, with the same starting guess and the same return condition. They only record their body areas after the count has failed to match. The reserve takes effect from the fifth pass on, for at most `kMaxReservedPasses` more, which I set to 8. A footer like "Página 1 de 3" on one line has the same height for each count, so a document with it should settle in the plain passes as it does today.

In the example, the first four passes leave page 1 with a reserved area from 60 to 720 points. Page 2, reached only with a guess of 1, has the same area. The fifth pass guesses 1, fits six blocks and gets two pages. The sixth guesses 2: its header is 20 points tall, but the body still starts at 60, so six blocks fit again and the seventh goes to page 2. Two pages match the guess of 2, and that layout is returned. The header says two pages, and there is a gap of 40 points between it and the first block.

When a reserved pass does settle, no overlap is possible between a header or footer and the body area. The headers and footers were built for the very count that came out, and `applyTo` can only shrink the area they leave, never enlarge it. If the guesses keep going round the same counts, the reserve soon stops shrinking. From then on the areas no longer depend on the guess, the breaks fall in the same places, and the next pass agrees.

There is still a theoretical case where each pass reaches a new count, for example a header that grows by a line with each page and leaves less and less room. No fixed number of passes can promise an end there. I keep the present last resort for it, which rebuilds headers and footers on the last layout, so `paginate` still ends and the numbers are still right. I reword its comment to say that the reserved passes have failed as well.

A caller can notice one difference. A document whose count alternates may now have more pages than before, as in the example, where one page with a covered block becomes two clean ones. The services that write quotes and receipts take whatever `toPdf` returns, and a benchmark only counts the pages, so I expect none of them to depend on the old result. The extra passes cost time only for documents that have already failed four times.

A test should build the alternating header from boxes of fixed size, using the numbers above. It should check that `paginate` gives two pages, that each page's `info.count` is 2, and that the first block starts no higher than the bottom of its header. The same test with a footer would cover the lower edge. A second case should pin that a document with a header of constant height keeps its first block directly under that header, so that the reserve never leaks into a document that settles.

@@ -1,8 +1,10 @@
 /*
  * Turns the body elements into pages and paints them into a PDF. Headers and footers may change
  * height with the page count, so paginate runs paginateFor with a guessed count and repeats with
- * the count it got until the two agree. paginateFor fills pages from a queue, placing each block
- * whole, as a split head, or clipped when oversized. stretchFlexibleBlocks then gives each
+ * the count it got until the two agree. If they do not agree in time, paginate goes on with each
+ * page's body held to the smallest area it has had, so that the count stops alternating. flowBody
+ * fills pages from a queue, placing each block whole, as a split head, or clipped when oversized.
+ * stretchFlexibleBlocks then gives each
  * finished page's spare height to its flexible blocks. toPdf paints headers, blocks and footers at
  * the positions layout recorded.
  */
@@ -16,14 +18,58 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <deque>
+#include <functional>
 
 namespace obr::pdf {
 
 namespace {
 
 // Headers that grow or shrink with the page count ("Página 9 de 9" → "Página 10 de 10") can change the
-// count again; a few passes settle any real document.
+// count again; a few passes settle most documents.
 constexpr int kMaxPasses = 4;
+
+// Further passes for a count that alternates, for example when a guess of 1 gives 2 pages and a guess of 2
+// gives 1. In these passes the pages keep to their reserved body areas.
+constexpr int kMaxReservedPasses = 8;
+
+// Starts an empty page: its header, its footer and the body area between them.
+using PageStarter = std::function<PageLayout(const PageInfo&)>;
+
+// Remembers the smallest body area each page has had over the passes. Pages are kept apart because a
+// header or footer may differ from page to page, as a letterhead on the first one does.
+class BodyReserve
+{
+public:
+    void add(const std::vector<PageLayout>& pages)
+    {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (i < m_areas.size())
+                m_areas[i] = commonArea(m_areas[i], pages[i].body);
+            else
+                m_areas.push_back(pages[i].body);
+        }
+    }
+
+    // A page that no pass has reached yet keeps the body its own header and footer leave.
+    void applyTo(PageLayout& page) const
+    {
+        const size_t index = size_t(page.info.number - 1);
+        if (index < m_areas.size())
+            page.body = commonArea(page.body, m_areas[index]);
+    }
+
+private:
+    // Bodies share their left edge and width, so only top and bottom are compared. Areas with no common
+    // height give one of zero height.
+    static QRectF commonArea(const QRectF& a, const QRectF& b)
+    {
+        const qreal top = qMax(a.top(), b.top());
+        const qreal bottom = qMin(a.bottom(), b.bottom());
+        return QRectF(a.left(), top, a.width(), qMax<qreal>(0, bottom - top));
+    }
+
+    std::vector<QRectF> m_areas;
+};
 
 // Each block moves down by the extra height given to flexible blocks above it, so later blocks
 // keep their place after a grown one; clipped blocks get no share. Example: 90 points left over
@@ -85,11 +131,15 @@
     return page;
 }
 
-std::vector<PageLayout> Document::paginateFor(int pageCount) const
-{
-    const qreal width = contentWidth();
+namespace {
+
+// Flows the blocks over as many pages as they need. pageCount is the guess that headers and footers are
+// built with; startPage decides how much body area each page offers.
+std::vector<PageLayout> flowBody(const std::vector<ElementPtr>& body, qreal width, int pageCount,
+                                 const PageStarter& startPage)
+{
     std::vector<PageLayout> pages;
-    std::deque<ElementPtr> queue(m_body.begin(), m_body.end());
+    std::deque<ElementPtr> queue(body.begin(), body.end());
 
     PageLayout page = startPage({1, pageCount});
     qreal y = page.body.top();
@@ -158,6 +208,13 @@
     return pages;
 }
 
+} // namespace
+
+std::vector<PageLayout> Document::paginateFor(int pageCount) const
+{
+    return flowBody(m_body, contentWidth(), pageCount, [this](const PageInfo& info) { return startPage(info); });
+}
+
 std::vector<PageLayout> Document::paginate() const
 {
     if (!ensureFonts())
@@ -166,13 +223,27 @@
     // returned by the second if it still takes 3.
     int count = 1;
     std::vector<PageLayout> pages;
-    for (int pass = 0; pass < kMaxPasses; ++pass) {
-        pages = paginateFor(count);
+    BodyReserve reserve;
+    const PageStarter startReserved = [&](const PageInfo& info) {
+        PageLayout page = startPage(info);
+        reserve.applyTo(page);
+        return page;
+    };
+    // The first passes give each page all the room its header and footer leave. If the count has not
+    // settled by then, the reserved areas keep the page breaks from moving with the guess. A header
+    // shorter than its reserved space then leaves a gap, but none can cover the body.
+    for (int pass = 0; pass < kMaxPasses + kMaxReservedPasses; ++pass) {
+        if (pass < kMaxPasses)
+            pages = paginateFor(count);
+        else
+            pages = flowBody(m_body, contentWidth(), count, startReserved);
         if (int(pages.size()) == count)
             return pages;
+        reserve.add(pages);
         count = int(pages.size());
     }
-    // Still unsettled: keep the last layout and give headers and footers the numbers it really has.
+    // Unsettled even with reserved areas, as when headers keep growing with every new count: keep the
+    // last layout and give headers and footers the numbers it really has.
     for (auto& page : pages) {
         // Each page keeps its number, body area and blocks; only its header and footer are rebuilt
         // and laid out with the count the last pass produced.
